UpdateCrc32Block feeds whatever is left after its eight-byte steps to UpdateCrc32 one byte at a time, so a block of four to seven bytes gains nothing from the slices. With the standard table, short blocks and tails should go faster, with unchanged results.

With the standard table, UpdateCrc32Block takes eight bytes per step and hands the remainder to a loop over UpdateCrc32. That remainder can be as long as seven bytes, each costing its own lookup that has to wait for the previous register value. The Z-modem frame code passes its data through this function with whatever count it has, and its header blocks are probably only a few bytes long, so for them the eight-byte step may never run.

The slices needed for a shorter step already exist. When at least four bytes remain, I can load them as one little-endian word, XOR the register in, and look the four bytes up in slices 3 to 0. The numbering follows the rule in the existing comment: the first byte has three more bytes after it in this step, so it uses slice 3, and the last has none, so it uses slice 0. The whole register is absorbed, because it overlaps exactly these four bytes. One `if` is enough, since at most seven bytes are left by then. Going to sixteen bytes per step instead would help long runs but need more tables, and it would leave short blocks where they are.

For 20 bytes, the present code takes 16 in two steps and makes four UpdateCrc32 calls; the new code takes those four in one further step and makes none. For 7 bytes, seven calls become one four-byte step and three calls. As a value check, take register 0 and the bytes 01 00 00 00: the word is 1, so the result is `t[3][1] ^ t[2][0] ^ t[1][0] ^ t[0][0]`. Entry 0 of a CRC table is 0, which leaves `t[3][1]`, the register after byte 1 and three zero bytes, just as four single updates give.

The slices fit only the standard table, so the new step has to stay inside the same block as the eight-byte loop; a replaced table still goes byte by byte. Both comments that describe the remainder need rewording. The existing test compares the block form with UpdateCrc32 over offsets and lengths; it should include lengths 3, 4, 7, 8, 12 and 15 with a non-zero starting register, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup tables for both CRCs at compile time and runs bytes through them. Single
  * CRC-32 bytes go through the replaceable pointer Crc32Table; the block form takes eight bytes a
- * step through slices derived from the standard table and leaves the remainder to the single-byte
- * update. The running register is passed in and returned, never kept here, so a long run may be
- * split at any point.
+ * step through slices derived from the standard table, then four at once when that many remain,
+ * and leaves the last three or fewer to the single-byte update. A replaced table is used a byte at
+ * a time throughout. The running register is passed in and returned, never kept here, so a long
+ * run may be split at any point.
  */
 #include "comm/crc.h"
 
@@ -79,9 +80,16 @@
             crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
                   t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
         }
+        // At most seven bytes are left, so one step of four is enough. The register overlaps all
+        // four; byte 0 has three more bytes after it, hence slice 3.
+        if (i + 4 <= count) {
+            const uint32_t low = LoadLittleEndian(bytes + i) ^ crc;
+            crc = t[3][low & 0xFF] ^ t[2][(low >> 8) & 0xFF] ^ t[1][(low >> 16) & 0xFF] ^ t[0][low >> 24];
+            i += 4;
+        }
     }
-    // Of 20 bytes, two steps above take 16 and this loop the last four; with a replaced table it
-    // takes them all.
+    // Of 23 bytes, two steps of eight above take 16, the step of four the next four and this loop
+    // the last three; with a replaced table it takes them all.
     for (; i < count; ++i) crc = UpdateCrc32(bytes[i], crc);
     return crc;
 }
